The check that a printed result page leaves out its buttons and the accuracy note reads the page far more slowly than it needs to. It asks the image for one pixel at a time over the full area of each widget expected to be missing, so its cost grows with the resolution of the page. Please make this scan cheap while it still judges every pixel it judges today, and have the tests pin down where the examined area begins and ends, so that a faster scan cannot quietly miss ink at an edge.

The `blank` lambda turns a widget's geometry into a rectangle on the printed page and then visits that rectangle with two nested loops. For each position it calls `page.pixel(x, y)` and compares the result with `qRgb(255, 255, 255)`. `QImage::pixel` is a general accessor: on each call it checks the coordinates, finds the scan line and branches on the image format before it can return a value. The Qt documentation itself advises against it for large numbers of pixels and points to `constScanLine`.

The loops cannot stop early when the test passes. They return false at the first pixel that is not white, but `PrintButton`, `okButton`, `HelpButton` and `WarningLabel` are all expected to be blank, so each of those four areas is read to its last pixel. The rectangle is scaled by `k`, so a page with twice the resolution costs four times as many calls. This makes the passing case the slowest one, and it is also the normal one.

The calls repeat work whose answer does not change. The scan line is the same for a whole row, and the format is the same for the whole page. I therefore want to fetch the line once per row and walk it as `QRgb` values. The page has probably been converted to `Format_RGB32` before `blank` sees it, which I have to confirm, because the cast is only right for a format with 32 bits per pixel. A `Q_ASSERT` in `areaIsWhite` states that requirement where the cast is made.

I considered reading only every second pixel, or copying the area out and comparing it with a white image. Sampling would weaken the check, since a thin line of a button's frame could fall between the samples. Copying allocates two images per widget just to compare them, although the page can be read where it lies. Reading the scan lines in place keeps every pixel in the check and allocates nothing, so I prefer it.

The bounds need care, because `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle. The present loops use `<=` for that reason. `std::all_of` takes an exclusive end, so the end pointer has to be `line + area.right() + 1`. The row loop can keep its `<=` comparison. A slip of one here would either drop a column or read one pixel too many, and the print test would probably still pass, since its areas are already shrunk by a pixel on each side.

Take the rectangle `QRect(3, 2, 6, 4)` on a white page of 12 by 8 pixels, which covers x from 3 to 8 and y from 2 to 5. The present loops make 24 calls to `pixel` and give true. With `areaIsWhite`, there are four calls to `constScanLine`, the same 24 values are compared, and the answer is again true. If the pixel at (8, 5) is `qRgb(255, 255, 254)`, both ways read it last and give false. If that colour is at (9, 3) instead, neither way looks at it, and both give true.

Direct access also removes the coordinate check that `pixel` makes. A rectangle reaching past the page must not become a read outside the image's memory, so `areaIsWhite` answers false when `page.rect()` does not contain the area. That is a sensible answer for a test helper, because a widget that lands off the page has not been shown to be blank. An empty rectangle gives true, as it does today when the loops never run. That case has to be decided first, because `QRect::contains` is no guide for empty rectangles.

The comparison itself differs in one detail. The top byte of an RGB32 pixel carries no colour, and `pixel` returns it as fully opaque. A raw value from the scan line should not depend on what that byte holds, so I mask with `RGB_MASK` and require all three colour channels to be 255. The meaning of white is therefore the same as in the comparison with `qRgb(255, 255, 255)`.

Because the scan now uses pointer arithmetic, I want it tested by itself instead of only through a whole print run. That is why it belongs in a free function and not inside the lambda. The data rows put the faintest ink, `qRgb(255, 255, 254)`, on each of the four corners of the area, where it must be found, and then just outside each of the four sides, where it must be ignored. Further rows cover the whole page, an area past the right edge and an empty area. These rows need no roster and no window, so they add very little to the running time.

The print test keeps its own meaning: the lambda still computes the same rectangle and still answers for one widget, so its callers do not change. I make no claim about the time saved for the whole test program, since starting the main window probably dominates each test. What I can say from the code is that the number of accessor calls falls from one per pixel to one per row.

@@ -13,7 +13,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QPointer>
+#include <QImage>
 #include <QtTest>
+#include <algorithm>
 
 #include "count/CountDialog.h"
 #include "count/CountResultWindow.h"
@@ -74,6 +76,26 @@
 {
     w->activateWindow();
     return QTest::qWaitFor([w] { return w->isActiveWindow(); });
+}
+
+// Whether every pixel of the area is white on a Format_RGB32 page. Each line is fetched once and
+// read in place, since QImage::pixel finds the line and the format again for every pixel. An
+// area reaching off the page is not white; an empty one is.
+bool areaIsWhite(const QImage& page, const QRect& area)
+{
+    Q_ASSERT(page.format() == QImage::Format_RGB32);
+    if (area.isEmpty())
+        return true;
+    if (!page.rect().contains(area))
+        return false;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(page.constScanLine(y));
+        // The top byte of a pixel holds no colour in this format, so it is masked out.
+        if (!std::all_of(line + area.left(), line + area.right() + 1,
+                         [](QRgb pixel) { return (pixel & RGB_MASK) == RGB_MASK; }))
+            return false;
+    }
+    return true;
 }
 
 // Closes whatever dialog the previous test left.
@@ -112,6 +134,8 @@
     void lastDayReadDuringTheRun();
     void singleFirstDayIsCounted();
     void editsDuringARunLeaveItAlone();
+    void whiteAreas_data();
+    void whiteAreas();
     void printLeavesOutButtonsAndNote_data();
     void printLeavesOutButtonsAndNote();
     void printReportHowTo();
@@ -833,6 +857,40 @@
     QCOMPARE(FindDayText(f.storedCells(0), day(2026, 12, 14)), std::optional<QString>(QStringLiteral("H 100")));
 }
 
+void TestCountDialog::whiteAreas_data()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QPoint>("ink");
+    QTest::addColumn<bool>("white");
+    const QRect area(3, 2, 6, 4);   // x 3 to 8 and y 2 to 5 of a page of 12 x 8 pixels
+    const QPoint none(-1, -1);
+    QTest::newRow("no ink") << area << none << true;
+    QTest::newRow("first pixel") << area << QPoint(3, 2) << false;
+    QTest::newRow("end of the first line") << area << QPoint(8, 2) << false;
+    QTest::newRow("start of the last line") << area << QPoint(3, 5) << false;
+    QTest::newRow("last pixel") << area << QPoint(8, 5) << false;
+    QTest::newRow("left of the area") << area << QPoint(2, 3) << true;
+    QTest::newRow("right of the area") << area << QPoint(9, 3) << true;
+    QTest::newRow("above the area") << area << QPoint(5, 1) << true;
+    QTest::newRow("below the area") << area << QPoint(5, 6) << true;
+    QTest::newRow("whole page") << QRect(0, 0, 12, 8) << none << true;
+    QTest::newRow("past the right edge") << QRect(9, 2, 6, 4) << none << false;
+    QTest::newRow("empty area") << QRect(3, 2, 0, 4) << none << true;
+}
+
+// The scan the print test relies on: it finds the faintest ink in the area and none outside it.
+void TestCountDialog::whiteAreas()
+{
+    QFETCH(QRect, area);
+    QFETCH(QPoint, ink);
+    QFETCH(bool, white);
+    QImage page(12, 8, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    if (page.valid(ink))
+        page.setPixel(ink, qRgb(255, 255, 254));
+    QCOMPARE(areaIsWhite(page, area), white);
+}
+
 void TestCountDialog::printLeavesOutButtonsAndNote_data()
 {
     QTest::addColumn<QString>("flag");
@@ -867,11 +925,7 @@
         // Each widget's area on the page, shrunk by a pixel on every side to keep clear of
         // rounding at the edges, must be all white.
         const QRect area = QRectF(QPointF(w->geometry().topLeft()) * k, QSizeF(w->size()) * k).toRect().adjusted(1, 1, -1, -1);
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                if (page.pixel(x, y) != qRgb(255, 255, 255))
-                    return false;
-        return true;
+        return areaIsWhite(page, area);
     };
     for (QWidget* w : {static_cast<QWidget*>(r->PrintButton), static_cast<QWidget*>(r->okButton),
                        static_cast<QWidget*>(r->HelpButton), static_cast<QWidget*>(r->WarningLabel)})
